Rendering a terrain's base map costs the same however little of the terrain each layer covers. RenderBaseMap first copies the weights of every layer into one array that grows with the layer count. It then samples every layer at every base map texel, even where its weight is 0. On a large terrain with many layers that wastes memory and time, because most layers usually cover only part of the ground. Make the working memory for weights independent of the layer count, and spend no sampling on layers where they weigh nothing. The rendered base map must stay identical, byte for byte.

RenderBaseMap currently gathers the weights of all layers into one byte array laid out as row, column, layer. Its size is weightSide times weightSide times layerCount. Beside it sits mapTexels, which receives one weight map at a time before its channels are spread into the big array. The blend then walks the base map and, for each texel, loops over all layers, reads a source texel for each, multiplies it by the weight and sums the products.

Two costs follow from that layout. The first is memory. With a weight-map side of 2048 and 8 layers, the array takes 2048 x 2048 x 8 = 33,554,432 bytes, and mapTexels takes another 16,777,216 bytes at four bytes per texel. The array grows with every further layer, although the same information is already held by the weight maps.

The second cost is work on layers that contribute nothing. A weight of 0 gives a product of 0, yet the inner loop still reads the layer's texel and does three multiplications for it. Take a base map of 1024 with 8 layers where only the first has any weight. The loop visits 1024 x 1024 x 8 = 8,388,608 layer texels, and seven eighths of those visits add 0. A layer painted on a single hill has the same problem over the rest of the terrain.

The big array exists only because the sum for a texel is built across all layers before it is clamped to 255. If I can clamp as I go, no step needs more than one weight map at once. The terms are unsigned, so this is safe: once a running sum has reached 255, further terms can only keep it there. Clamping after each term therefore gives the same byte as clamping once at the end.

A concrete case shows it. Suppose three layers have weights 255, 128 and 10 on a texel whose red channel is 200 in each layer's texture. Their terms are 51000 >> 8 = 199, 25600 >> 8 = 100 and 2000 >> 8 = 7. Today the sum is 306 and is stored as 255. With the running clamp the channel goes 199, then 299 cut to 255, then 262 cut to 255. The stored byte is the same, and it stays the same whichever maps the layers belong to.

So I blend one weight map at a time, straight into the result. The existing loop over k already reads map k into mapTexels. Instead of spreading the channels into another array, it passes the buffer to a helper, BlendWeightMap, together with the samplers of that map's layers. In the 2048 example the weight storage drops to the 16,777,216 bytes of mapTexels and no longer depends on how many layers there are.

The result vector needs a different starting value for this. Today it is filled with opaque white, and with layers present every texel is overwritten with its sum and alpha 0. Since I now accumulate in place, it has to start as ColorRGBA32(), which is 0 in all four channels, whenever there is at least one layer. Without layers it must still start as opaque white, because nothing is added afterwards. Alpha is never touched by the blend, so it stays 0 with layers and 255 without.

To skip empty stretches, I combine all texels of a weight row with a bitwise OR over their 32-bit words and write the combined word back into a ColorRGBA32. A channel of it that is 0 means the layer has no weight anywhere in that row. GetWord and SetWord copy the bytes out and back in the same order, so the test does not depend on the byte order of the processor. Consecutive base map rows that fall on the same weight row reuse the answer. Within a row that does carry weight, single texels with weight 0 skip the source read and the multiplications as well.

Skipping must not disturb the sampling positions, and this is the easiest thing to get wrong. Each sampler moves its y on from row to row, so a skipped row still has to advance it by stepY under maskY. Otherwise a layer that starts halfway down the terrain would show its texture shifted. The same holds along x: the column position advances for every column, including those with weight 0. A sampler belongs to exactly one layer and a layer to exactly one map, so each sampler still serves a single pass over the base map.

The choice of weight texel also has to stay exactly as it is. It is a nearest-lower lookup in 16.16: weight maps of 512 under a base map of 1024 give a step of 32768, so row 5 reads weight row 2. Rows and columns use the same formula, so I compute the indices once in a table and use it for both axes. The blend runs once per map, and the table spares it from repeating that multiplication for every column of every layer.

I considered holding all weight maps in memory as they are read and skipping zero weights in the existing texel loop. That would save some sampling, but the storage would still grow with the layers, and every texel would still test every layer. A separate buffer of 32-bit sums would also allow a blend by map, but it would take twelve bytes per base map texel just to postpone a clamp that can safely happen earlier. I also leave sampler setup alone for layers without weight, because that setup probably reports unreadable textures, and those reports should not depend on what has been painted.

A weight map that cannot be read is still reported and skipped with continue. Today its layers keep weight 0 in the big array and so add nothing. In the new flow the helper is simply not called for that map, which has the same effect. If no map can be read, the base map comes out black with alpha 0, exactly as it does now. The last map may serve fewer than four layers, so the helper receives the smaller of the remaining layer count and kLayersPerWeightMap.

The gain depends on the painting. For the example of 8 layers with only the first weighted, and weight maps of 512, the blend visits 1,048,576 layer texels instead of 8,388,608, plus two scans of 512 x 512 weight texels for the empty-row test. If every layer has weight everywhere, the number of visits does not fall, and each term now carries its own clamp. That case still saves the large array, and I expect it to be rare on real terrains.

Tests should compare bytes, since equality is the whole promise. A good case uses five or more layers, so that two maps take part, with weights that add up to more than 255 on some texels. Another should give a layer with a non-uniform texture weight only in the lower rows, which pins down that skipped rows still advance the sampler. Cases with no layers and with an unresolvable weight map should pin down the two starting colours. The benchmark sets weights for a full region and then calls RenderBaseMap, so it can measure the fully painted case; a sparsely painted one would be a useful addition later.

@@ -4,7 +4,8 @@
  * so the order of the maps must follow the order of the layers. SetLayers and the two size setters
  * render the base map at once, while AfterLoad and SetWeights just raise baseMapDirty, which
  * RenderBaseMapIfDirty later turns into a render. RenderBaseMap sets up one fixed-point sampler
- * per layer, gathers the weights into one array, then walks the base map row by row.
+ * per layer, then takes the weight maps one after another and adds the layers of each to the base
+ * map row by row, passing over the rows in which a layer has no weight.
  */
 #include "terrain/TerrainLayerSet.h"
 
@@ -59,7 +60,7 @@
   // stays below the side.
   uint32_t maskX = 0, maskY = 0;
   // Columns restart from startX on each row, while y moves on in place from row to row, so a
-  // sampler serves one pass over the base map.
+  // sampler serves one pass over the base map: the pass of the weight map its layer belongs to.
   uint32_t startX = 0;
   uint32_t y = 0;
 };
@@ -81,6 +82,65 @@
   if (!std::isfinite(value)) return 0;
   // Only the bits below the wrap mask count.
   return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(value, 4294967296.0)));
+}
+
+// The weight texel under each base map texel along one axis; both maps are square, so rows and
+// columns share the table. Picks the nearest lower weight texel without filtering: weight maps of
+// 512 under a base map of 1024 give a step of 32768, so row 5 reads weight row 2. The division
+// rounds down, which keeps the last index below weightSide.
+std::vector<size_t> WeightTexelIndices(int32_t weightSide, int32_t baseSize) {
+  const uint32_t weightStep = static_cast<uint32_t>((static_cast<uint64_t>(weightSide) << 16) / baseSize);
+  std::vector<size_t> indices(static_cast<size_t>(baseSize));
+  for (size_t i = 0; i < indices.size(); ++i)
+    indices[i] = static_cast<size_t>((static_cast<uint64_t>(i) * weightStep) >> 16);
+  return indices;
+}
+
+// Adds one layer to one row of the base map, at the sampler's current y. `weights` is the row of
+// the weight map and `channel` the layer's channel in it.
+void AddLayerRow(const LayerSampler& s, const ColorRGBA32* weights, int channel,
+                 const std::vector<size_t>& weightTexels, ColorRGBA32* out) {
+  const ColorRGBA32* texels = &s.pixels[static_cast<size_t>(s.y >> 16) * static_cast<size_t>(s.width)];
+  uint32_t x = s.startX;
+  for (size_t column = 0; column < weightTexels.size(); ++column) {
+    const uint32_t weight = weights[weightTexels[column]][channel];
+    if (weight != 0) {
+      const ColorRGBA32& texel = texels[x >> 16];
+      // The product is divided by 256, not 255: weight 255 on a channel of 200 adds 51000 >> 8
+      // = 199. No term is negative, so stopping at 255 after each layer gives the same byte as
+      // stopping once after the last.
+      for (int c = 0; c < 3; ++c)
+        out[column][c] = static_cast<uint8_t>(std::min(out[column][c] + ((weight * texel[c]) >> 8), 255u));
+    }
+    // The position moves on under texels without weight too.
+    x = (x + s.stepX) & s.maskX;
+  }
+}
+
+// Adds the layers of one weight map to the base map. `samplers` points to the sampler of the
+// map's first layer, and `channelCount` is the number of its channels that have a layer.
+void BlendWeightMap(const std::vector<ColorRGBA32>& mapTexels, int32_t weightSide, LayerSampler* samplers,
+                    size_t channelCount, const std::vector<size_t>& weightTexels, std::vector<ColorRGBA32>& result) {
+  const size_t side = static_cast<size_t>(weightSide);
+  const size_t baseSide = weightTexels.size();
+  ColorRGBA32 used;
+  for (size_t row = 0; row < baseSide; ++row) {
+    const ColorRGBA32* weights = &mapTexels[weightTexels[row] * side];
+    // All texels of the weight row or-ed together: a channel that is 0 here has no weight in the
+    // whole row. Base map rows over the same weight row share the answer.
+    if (row == 0 || weightTexels[row] != weightTexels[row - 1]) {
+      uint32_t word = 0;
+      for (size_t t = 0; t < side; ++t) word |= weights[t].GetWord();
+      used.SetWord(word);
+    }
+    for (size_t c = 0; c < channelCount; ++c) {
+      LayerSampler& s = samplers[c];
+      const int channel = static_cast<int>(c);
+      if (used[channel] != 0) AddLayerRow(s, weights, channel, weightTexels, &result[row * baseSide]);
+      // A row that was passed over still counts for the layer's position.
+      s.y = (s.y + s.stepY) & s.maskY;
+    }
+  }
 }
 
 }  // namespace
@@ -329,10 +389,10 @@
     }
   }
   const size_t texelCount = static_cast<size_t>(baseSize) * static_cast<size_t>(baseSize);
-  // Without layers the map stays opaque white. With layers each texel is overwritten below and
-  // gets alpha 0.
-  std::vector<ColorRGBA32> result(texelCount, ColorRGBA32(255, 255, 255, 255));
   const size_t layerCount = layers.size();
+  // Without layers the map stays opaque white. With layers it starts black with alpha 0, and the
+  // layers add their colours to it; alpha stays 0.
+  std::vector<ColorRGBA32> result(texelCount, layerCount > 0 ? ColorRGBA32() : ColorRGBA32(255, 255, 255, 255));
   if (layerCount > 0) {
     const Vector3 size = owner_ != nullptr ? owner_->GetHeightfield().GetSize() : Vector3(1.0f, 1.0f, 1.0f);
     std::vector<LayerSampler> samplers(layerCount);
@@ -385,9 +445,9 @@
       s.startX = (s.stepX / 2 + ox) & s.maskX;
       s.y = (s.stepY / 2 - oy) & s.maskY;
     }
-    // The weights of every layer: [row][column][layer].
+    // One weight map is held at a time, so the memory for weights does not grow with the layers.
     const int32_t weightSide = std::clamp(weightMapSize, kMinLayerMapSize, kMaxLayerMapSize);
-    std::vector<uint8_t> weights(static_cast<size_t>(weightSide) * static_cast<size_t>(weightSide) * layerCount, 0);
+    const std::vector<size_t> weightTexels = WeightTexelIndices(weightSide, baseSize);
     std::vector<ColorRGBA32> mapTexels(static_cast<size_t>(weightSide) * static_cast<size_t>(weightSide));
     for (size_t k = 0; k * kLayersPerWeightMap < layerCount; ++k) {
       ImageTexture* map = GetWeightMap(k);
@@ -401,35 +461,10 @@
                    .CStr());
         continue;
       }
-      for (size_t t = 0; t < mapTexels.size(); ++t)
-        for (size_t c = 0; c < 4 && k * 4 + c < layerCount; ++c) weights[t * layerCount + k * 4 + c] = mapTexels[t][static_cast<int>(c)];
-    }
-    // Picks the nearest lower weight texel without filtering: weight maps of 512 under a base map
-    // of 1024 give a step of 32768, so row 5 reads weight row 2. The division rounds down, which
-    // keeps the last row and column below weightSide.
-    const uint32_t weightStep = static_cast<uint32_t>((static_cast<uint64_t>(weightSide) << 16) / baseSize);
-    for (int32_t row = 0; row < baseSize; ++row) {
-      const size_t weightRow = static_cast<size_t>((static_cast<uint64_t>(row) * weightStep) >> 16);
-      std::vector<uint32_t> x(layerCount);
-      for (size_t l = 0; l < layerCount; ++l) x[l] = samplers[l].startX;
-      for (int32_t column = 0; column < baseSize; ++column) {
-        const size_t weightColumn = static_cast<size_t>((static_cast<uint64_t>(column) * weightStep) >> 16);
-        const uint8_t* w = &weights[(weightRow * static_cast<size_t>(weightSide) + weightColumn) * layerCount];
-        uint32_t sum[3] = {0, 0, 0};
-        for (size_t l = 0; l < layerCount; ++l) {
-          LayerSampler& s = samplers[l];
-          const ColorRGBA32& texel =
-              s.pixels[static_cast<size_t>(s.y >> 16) * static_cast<size_t>(s.width) + (x[l] >> 16)];
-          // The product is divided by 256, not 255: weight 255 on a channel of 200 adds 51000 >> 8
-          // = 199.
-          for (int c = 0; c < 3; ++c) sum[c] += (static_cast<uint32_t>(w[l]) * texel[c]) >> 8;
-          x[l] = (x[l] + s.stepX) & s.maskX;
-        }
-        ColorRGBA32& out = result[static_cast<size_t>(row) * static_cast<size_t>(baseSize) + static_cast<size_t>(column)];
-        out = ColorRGBA32(static_cast<uint8_t>(std::min(sum[0], 255u)), static_cast<uint8_t>(std::min(sum[1], 255u)),
-                          static_cast<uint8_t>(std::min(sum[2], 255u)), 0);
-      }
-      for (LayerSampler& s : samplers) s.y = (s.y + s.stepY) & s.maskY;
+      // The last map may have fewer layers than channels.
+      const size_t first = k * kLayersPerWeightMap;
+      const size_t channelCount = std::min<size_t>(layerCount - first, kLayersPerWeightMap);
+      BlendWeightMap(mapTexels, weightSide, &samplers[first], channelCount, weightTexels, result);
     }
   }
   // The base map stands for its layer textures: it carries their stored
